The elision test for ElidedLabel accepts a wrong result for text that fits its line limit. For those rows it compares only the length of what is shown, so a label that replaces one character with an ellipsis still passes. The test should require the whole text wherever it fits, including at the one-line limit and after a later layout that is wide enough.

For a row whose `shownLength` equals its `length`, the test makes three checks: the size of `label.shown`, that the text object holds the same string as `label.shown`, and that `label.text` is intact. The content of `label.shown` is compared with the source text only inside the `if (row.shownLength < row.length)` block. Length is a weak stand-in here, because an ellipsis is itself one code point.

The `ExactlyFull` row shows the hole. It has 30 code points, width 80 and 3 lines, so nothing should be cut. Suppose the label treated a full last line as an overflow and kept 29 code points: a head of 15, the ellipsis and a tail of 14. That is again 30 code points, with the one at index 15 lost. The size check passes, the text object agrees with `shown`, `label.text` is untouched, and the `if` block is skipped because 30 is not less than 30. With the new lines the expected string is the text itself, so the comparison fails at index 15.

An `else` branch comparing `shown` with `text` would close that hole, but I prefer to build one `expected` string for both kinds of row. It starts as `text` and, for a cut row, becomes head, ellipsis and tail with the same split as today. A single comparison then covers everything the three partial ones did. It also reads positions only from the source text, whereas the present block indexes `label.shown` even after the size check has failed, which is out of range when the label shows too little. I keep the size check because its failure message is the shortest to read.

The message on the last check says the whole text is kept for the next layout, yet no next layout happens. I add one at `row.length * 8` pixels, which holds the text on one line of 8-pixel cells. `OneOver`, with 31 code points, first shows 30 at width 80 and must then show all 31 at width 248. A label that fitted its already shortened string would fail there. ElidedLabel reuses its last fit at an unchanged width and scale, so a row whose second width equals its first merely repeats the result, which is harmless. The text object is checked too, since that is what gets drawn.

The boundary between fitting and cutting is covered at three lines but not at one, where the only row is 2000 code points long. I add two rows at width 80 and one line: 10 code points must stay whole, and 11 must be cut to 10. For the latter the tail is 4 and the head is 5, so the ellipsis sits at index 5 and the code points at indices 5 and 6 are lost. The label should already meet these expectations, since its contract is to elide only past `maxLines`; no production code has to change.

@@ -90,17 +90,27 @@
     // Called through Component; the 1000-pixel height is far above any line limit, so only
     // maxLines cuts the text.
     static_cast<Component&>(label).layout({ 0, 0 }, { row.width, 1000 }, 1.0);
-    EXPECT_EQ(label.shown.size(), row.shownLength);
-    EXPECT_EQ(static_cast<MonospaceText&>(*label.textObject).text, label.shown);
+    const MonospaceText& textObject = static_cast<MonospaceText&>(*label.textObject);
+    // Text that fits must be shown as it is. Its length alone would not tell: an ellipsis in the
+    // place of a single code point leaves the length unchanged.
+    std::u32string expected = text;
     if (row.shownLength < row.length) {
         // The code points left beside the ellipsis are split with the extra one at the head: for
         // 30 shown, 29 remain, giving a tail of 14 and a head of 15 with the ellipsis at index 15.
         const size_t tail = (row.shownLength - 1) / 2;
-        EXPECT_EQ(label.shown.substr(0, row.shownLength - 1 - tail), text.substr(0, row.shownLength - 1 - tail));
-        EXPECT_EQ(label.shown[row.shownLength - 1 - tail], U'\u2026');
-        EXPECT_EQ(label.shown.substr(row.shownLength - tail), text.substr(text.size() - tail));
-    }
+        const size_t head = row.shownLength - 1 - tail;
+        expected = text.substr(0, head) + U'\u2026' + text.substr(text.size() - tail);
+    }
+    EXPECT_EQ(label.shown.size(), row.shownLength);
+    EXPECT_EQ(label.shown, expected);
+    EXPECT_EQ(textObject.text, label.shown);
     EXPECT_EQ(label.text, text) << "the whole text is kept for the next layout";
+
+    // At 8 pixels per code point this width holds the whole text on one line, so a label that was
+    // cut before shows everything again.
+    static_cast<Component&>(label).layout({ 0, 0 }, { double(row.length) * 8, 1000 }, 1.0);
+    EXPECT_EQ(label.shown, text);
+    EXPECT_EQ(textObject.text, text);
 }
 
 // At 10 per line and 3 lines, 30 code points fit; OneOver and LongPath are cut to 30, OneLine to
@@ -111,6 +121,10 @@
                                            ElisionRow { "OneOver", 31, 80, 3, 30 },
                                            ElisionRow { "LongPath", 2000, 80, 3, 30 },
                                            ElisionRow { "OneLine", 2000, 80, 1, 10 },
+                                           // One line holds 10 code points: the first of these
+                                           // two stays whole, the second is cut.
+                                           ElisionRow { "OneLineExactlyFull", 10, 80, 1, 10 },
+                                           ElisionRow { "OneLineOneOver", 11, 80, 1, 10 },
                                            ElisionRow { "NoLimit", 2000, 80, 0, 2000 }),
                          [](const auto& info) { return std::string(info.param.name); });
 
